The tests of tallix-cli read only its standard output and exit code. Text on standard error escapes them, so the case about refused setup values goes through a shell and a scratch file, and the usage case never checks which complaint was made. A runner that hangs stalls the test program, and one killed by a signal gives only -1. Let a run yield both output streams and how it ended, with a time limit. The refusal checks should read standard error directly, and the behaviour of running a child should have tests of its own.

The helper runCli makes one pipe, points the child's standard output at it and reads until end of file. Standard error is never redirected, so whatever tallix-cli writes there goes to the terminal or log of the test program. CliRun can therefore only answer two questions: what the exit code was and what was on standard output. For a program that reports refusals on standard error, that is half of the picture.

The gap shows most clearly in the test of refused setup values. It cannot use runCli, so it calls testsupport::runProcess with /bin/sh, passes TALLIX_CLI as $0, redirects standard error to err.txt in the temporary home and reads that file back. That works, but the reader has to decode shell quoting to see a plain call with a few arguments. The usage test has the opposite problem: it accepts code 2 and an empty standard output without looking at the reason.

Take NO_SUCH_VALUE=1 as an example. Today its refusal, "unknown field NO_SUCH_VALUE for --set", reaches the test only through the shell and err.txt. With both streams captured, runCli returns code 2, an empty out and an err that contains this text, and no shell or file is involved. The same holds for NOT_A_FIELD=1 in the usage test, where today nothing compares the wording at all.

How the child ended also deserves more detail. A child that dies from a signal gives code -1, which is also the value for a pipe that could not be made. I want CliRun to carry the signal number, with 0 meaning that no signal ended the child. The code keeps its meaning of -1 for anything but a normal exit, so the existing comparisons with 0, 1, 2 and 3 are unaffected.

Reading the parent side, I also find a real mistake. If fork fails, pid is -1, the read sees end of file at once because the only write end is closed, and waitpid is called with -1. When there is no child to wait for, status keeps its initial 0, WIFEXITED accepts it, and the run reports code 0 with no output. A run that never happened must not look like a success, so the failed fork returns early with -1, and the status is used only when waitpid returns the pid that was asked for.

A similar trap is in the child. When the file named by stdoutFile cannot be opened, target is -1, dup2 fails unnoticed, and the child goes on writing to the standard output of the test program. I make a failed redirection end the child with 127, the same code that a failed execv already gives. The /dev/full case is not affected, since that file exists.

With two pipes, the order of reading matters. Reading standard output to its end and then standard error would deadlock as soon as the child fills the second pipe while the first is still open: the child waits for room and the parent waits for end of file. I use poll on both read ends and take from whichever has data. When one stream ends, its descriptor is closed and set to -1, which poll ignores, and the loop runs until both are finished.

One alternative is to send standard error into the same pipe as standard output. That is simpler, but it would spoil the exact comparisons of out, and it would hide the distinction that matters to a script. Another is to use the shell redirection everywhere, which would spread the awkward part instead of removing it. Changing testsupport::runProcess is a third option, but its contract says that standard error is left alone, and other tests probably rely on that.

Since poll takes a timeout, a deadline costs little. At present a child that never closes its output keeps the read waiting, and the whole test program with it. I give each run 120 seconds, which is meant to be far more than any command needs, and kill the child with SIGKILL when the time is up. The deadline covers the time until both streams have ended; a child that closes them and then lingers would still be waited for, which seems acceptable for this program.

As a concrete case, consider a child that runs sleep 60 under a limit of 200 milliseconds. The present loop would sit in read for the full minute and then report code 0. The new loop stops after about 200 milliseconds, marks the run as timed out, and reports code -1 with SIGKILL as the signal. I keep the code at -1 for a timed-out run even if the child managed to exit in the last instant, so that no check for 0 can pass by accident.

To test these properties I need children whose behaviour I control, and tallix-cli is not one of them. So the general part becomes runChild, which takes the program and the deadline, and runCli becomes a thin call of it with TALLIX_CLI. The signature of runCli stays the same, so the fixture's run method needs no change. Small scripts for /bin/sh, which this file already uses, are enough to drive runChild.

Failure messages should benefit as well. Several checks print only r.out, and the check of code 1 on a full disk prints nothing, although that is precisely the run whose standard output is lost. An output operator for CliRun that prints the code, the signal or the deadline, and both streams lets a check simply append r. I use it where the exit code or a refusal is the point of the check, including the walk over the command table.

The new tests should pin the streams kept apart together with the exit code, more than a pipe's capacity on both streams, output sent to a file while standard error is still read, the 127 for a missing file or program, death by a signal, and the deadline. For the large case I write 3000 lines of 100 characters to standard error first and then the same to standard output, which is 303000 bytes each. A reader that drains standard output first would hang on exactly that order.

I am careful about what I demand of standard error from tallix-cli itself. Libraries may write warnings there, so I do not require it to be empty after a successful run, and I only look for refusal texts that the checks already establish. For refused setup values I also expect standard output to be empty, as the usage test already does for the same option. With the last two calls of runProcess gone, including the one for --version, the include of support/process.h has no purpose here and can go.

@@ -3,45 +3,77 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include "app/commands.h"
 #include "store/sqlite.h"
-#include "support/process.h"
 #include "support/testsupport.h"
 
 namespace {
 
-// code stays -1 when the pipe cannot be made or the child did not exit normally; out is the whole
-// of standard output.
+// What a child process wrote and how it ended. code stays -1 when the pipes or the child cannot be
+// made, when the child did not exit normally and when it was killed at its deadline.
 struct CliRun {
     int code = -1;
-    std::string out;
+    int signal = 0;        ///< the signal that ended the child; 0 when none did
+    bool timedOut = false; ///< the child was still writing or silent at its deadline
+    std::string out;       ///< the whole of standard output
+    std::string err;       ///< the whole of standard error
 };
 
+/// The run as a failed check shows it.
+std::ostream& operator<<(std::ostream& os, const CliRun& r)
+{
+    os << "exit code " << r.code;
+    if (r.timedOut)
+        os << ", killed at its deadline";
+    else if (r.signal != 0)
+        os << ", ended by signal " << r.signal;
+    return os << "\nstandard output:\n" << r.out << "\nstandard error:\n" << r.err;
+}
+
+/// Far more than any run needs: it only keeps a child that hangs from stalling the tests.
+constexpr std::chrono::seconds kRunDeadline{120};
+
 /// `stdoutFile`: standard output goes to that file instead of being read back.
-CliRun runCli(const std::vector<std::string>& args, const char* stdoutFile = nullptr)
-{
-    // Forks and execs TALLIX_CLI, reads the child's standard output from a pipe until end of file,
-    // then waits for its exit code.
+/// `deadline`: how long the child may take to end both of its streams before it is killed.
+CliRun runChild(const std::string& program, const std::vector<std::string>& args, const char* stdoutFile = nullptr,
+                std::chrono::milliseconds deadline = kRunDeadline)
+{
+    // Forks and execs the program, reads the child's standard output and standard error from a
+    // pipe each until both are at their end, then waits for its exit code.
     int pipeOut[2];
+    int pipeErr[2];
     if (::pipe(pipeOut) != 0)
         return {};
+    if (::pipe(pipeErr) != 0) {
+        ::close(pipeOut[0]);
+        ::close(pipeOut[1]);
+        return {};
+    }
     const pid_t pid = ::fork();
     if (pid == 0) {
-        // The file is opened without O_CREAT, so it must exist already, as /dev/full does; closing
-        // both pipe ends in the child leaves its standard output as the only writer.
+        // The file is opened without O_CREAT, so it must exist already, as /dev/full does; a
+        // stream that cannot be redirected ends the child with 127, as a failed exec does.
         const int target = stdoutFile != nullptr ? ::open(stdoutFile, O_WRONLY) : pipeOut[1];
-        ::dup2(target, STDOUT_FILENO);
-        ::close(pipeOut[0]);
-        ::close(pipeOut[1]);
+        if (::dup2(target, STDOUT_FILENO) < 0 || ::dup2(pipeErr[1], STDERR_FILENO) < 0)
+            ::_exit(127);
+        // Closing all pipe ends in the child leaves its two streams as the only writers.
+        for (const int fd : {pipeOut[0], pipeOut[1], pipeErr[0], pipeErr[1]})
+            ::close(fd);
         std::vector<char*> argv;
-        static std::string exe = TALLIX_CLI;
+        std::string exe = program;
         argv.push_back(exe.data());
         // execv needs writable char pointers, so the arguments are copied into strings the child
         // owns; 127 is the exit code when exec fails.
@@ -53,18 +85,66 @@
         ::_exit(127);
     }
     ::close(pipeOut[1]);
+    ::close(pipeErr[1]);
     CliRun r;
+    if (pid < 0) {
+        ::close(pipeOut[0]);
+        ::close(pipeErr[0]);
+        return r;
+    }
+    // Draining both pipes, whichever has something, before waitpid keeps a child that writes more
+    // than a pipe holds to either stream from blocking.
+    pollfd streams[] = {{pipeOut[0], POLLIN, 0}, {pipeErr[0], POLLIN, 0}};
+    std::string* const texts[] = {&r.out, &r.err};
     std::array<char, 4096> buf{};
-    ssize_t n = 0;
-    // Draining the pipe before waitpid keeps a child that writes more than the pipe holds from
-    // blocking.
-    while ((n = ::read(pipeOut[0], buf.data(), buf.size())) > 0)
-        r.out.append(buf.data(), static_cast<std::size_t>(n));
-    ::close(pipeOut[0]);
+    const auto end = std::chrono::steady_clock::now() + deadline;
+    int unfinished = 2;
+    while (unfinished > 0) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            r.timedOut = true;
+            break;
+        }
+        // Interrupted or out of time: the clock above decides.
+        if (::poll(streams, 2, static_cast<int>(left.count())) <= 0)
+            continue;
+        for (std::size_t i = 0; i < 2; ++i) {
+            if (streams[i].revents == 0)
+                continue;
+            const ssize_t n = ::read(streams[i].fd, buf.data(), buf.size());
+            if (n > 0) {
+                texts[i]->append(buf.data(), static_cast<std::size_t>(n));
+            } else if (n == 0 || errno != EINTR) {
+                // poll passes over a negative descriptor.
+                ::close(streams[i].fd);
+                streams[i].fd = -1;
+                --unfinished;
+            }
+        }
+    }
+    if (r.timedOut)
+        ::kill(pid, SIGKILL);
+    for (const pollfd& s : streams) {
+        if (s.fd >= 0)
+            ::close(s.fd);
+    }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited == pid && WIFEXITED(status) && !r.timedOut)
+        r.code = WEXITSTATUS(status);
+    else if (waited == pid && WIFSIGNALED(status))
+        r.signal = WTERMSIG(status);
     return r;
+}
+
+/// Runs TALLIX_CLI with these arguments and no others; `stdoutFile` as for runChild.
+CliRun runCli(const std::vector<std::string>& args, const char* stdoutFile = nullptr)
+{
+    return runChild(TALLIX_CLI, args, stdoutFile);
 }
 
 class Cli : public ::testing::Test {
@@ -120,8 +200,8 @@
     const std::string before = query("SELECT * FROM Period");
     // The run must end with code 3 and print the final warning, leaving Period as it was.
     const CliRun r = run({"--answer", "yes", "DeleteAllEmployees1Click"});
-    EXPECT_EQ(r.code, 3);
-    EXPECT_NE(r.out.find("Final Warning - Delete all Employees?"), std::string::npos) << r.out;
+    EXPECT_EQ(r.code, 3) << r;
+    EXPECT_NE(r.out.find("Final Warning - Delete all Employees?"), std::string::npos) << r;
     EXPECT_EQ(query("SELECT * FROM Period"), before);
     EXPECT_TRUE(std::filesystem::exists(home / "SetupValues.ini")); // shut-down still ran
 }
@@ -136,9 +216,12 @@
           std::vector<std::string>{"--answer", "maybe"}, std::vector<std::string>{"--set", "NOT_A_FIELD=1"},
           std::vector<std::string>{"--set", "FLEXI=MAYBE"}, std::vector<std::string>{"--period-day", "10/04/2024"}}) {
         const CliRun r = run(args);
-        EXPECT_EQ(r.code, 2) << args.back();
+        EXPECT_EQ(r.code, 2) << args.back() << "\n" << r;
         EXPECT_EQ(r.out, "") << args.back();
     }
+    // The complaint goes to standard error and names the field that no one has.
+    const CliRun r = run({"--set", "NOT_A_FIELD=1"});
+    EXPECT_NE(r.err.find("unknown field NOT_A_FIELD for --set"), std::string::npos) << r;
 }
 
 // A setup value that is not a value of its kind, or a field no one has, ends the run with
@@ -161,16 +244,14 @@
         {"EARLY_MINUTES=-5", "'-5' is not a number of minutes from 0 to 1440."},
         {"NO_SUCH_VALUE=1", "unknown field NO_SUCH_VALUE for --set"},
     };
-    const std::string err = (home / "err.txt").string();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.set);
-        // The shell execs the runner with $0 as TALLIX_CLI and $@ as the rest, sending standard
-        // error to err.txt; the home is a site folder that does not exist yet.
-        const testsupport::ProcessResult r = testsupport::runProcess(
-            "/bin/sh", {"-c", "exec \"$0\" \"$@\" 2>\"" + err + "\"", TALLIX_CLI, "--home", (home / "site").string(),
-                        "--set", "SPELING=12", "--set", c.set, "Summarise1Click"});
-        EXPECT_EQ(r.code, 2) << r.out;
-        EXPECT_NE(testsupport::readFile(err).find(c.words), std::string::npos) << testsupport::readFile(err);
+        // The home is a site folder that does not exist yet.
+        const CliRun r = runCli({"--home", (home / "site").string(), "--set", "SPELING=12", "--set", c.set,
+                                 "Summarise1Click"});
+        EXPECT_EQ(r.code, 2) << r;
+        EXPECT_NE(r.err.find(c.words), std::string::npos) << r;
+        EXPECT_EQ(r.out, "") << "the refusal belongs on standard error alone";
         EXPECT_FALSE(std::filesystem::exists(home / "site")) << "nothing written, not even the folder";
     }
     // On a site that is there, its settings file stays as it was.
@@ -187,8 +268,8 @@
     // it made is kept: seven rows.
     const CliRun r =
         run({"--set", "START_DATE=2024-04-01", "--set", "END_DATE=2024-04-07", "--yes", "Button7Click"}, "/dev/full");
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(query("SELECT count(*) FROM Period"), "7\n");
+    EXPECT_EQ(r.code, 1) << r;
+    EXPECT_EQ(query("SELECT count(*) FROM Period"), "7\n") << r;
 }
 
 TEST_F(Cli, ErrorIsPrintedAndSettingsAreStillSaved)
@@ -348,9 +429,9 @@
 {
     // Runs without --home or --today; rfind at position 0 checks that the output starts with the
     // program's name.
-    const auto r = testsupport::runProcess(TALLIX_CLI, {"--version"});
-    EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(r.out.rfind("tallix-cli ", 0), 0u) << r.out;
+    const CliRun r = runCli({"--version"});
+    EXPECT_EQ(r.code, 0) << r;
+    EXPECT_EQ(r.out.rfind("tallix-cli ", 0), 0u) << r;
 }
 
 } // namespace
@@ -367,7 +448,7 @@
         if (c.kind != app::Command::Kind::Command)
             continue;
         const CliRun r = run({"--answer", "no", "--answer", "no", "--answer", "no", c.handler});
-        EXPECT_TRUE(r.code == 0 || r.code == 1) << c.handler << " exited " << r.code << "\n" << r.out;
+        EXPECT_TRUE(r.code == 0 || r.code == 1) << c.handler << ": " << r;
         EXPECT_EQ(r.out.find("not available"), std::string::npos) << c.handler;
     }
 }
@@ -401,7 +482,7 @@
     // The runner must refuse the file with code 1; ./sub/../tallix.db shows the path is judged by
     // where it leads, not by its spelling.
     const CliRun r = run({c.option, (home.path() / c.chosen).string(), c.handler});
-    EXPECT_EQ(r.code, 1) << r.out;
+    EXPECT_EQ(r.code, 1) << r;
     EXPECT_NE(r.out.find("belongs to the program's database (tallix.db): please choose another file."),
               std::string::npos)
         << r.out;
@@ -422,3 +503,73 @@
 // clang-format on
 
 } // namespace
+
+namespace {
+
+// The way the tests above run a child, tried on small shell scripts whose output and end are known.
+
+TEST(ChildRun, KeepsTheTwoStreamsApart)
+{
+    const CliRun r = runChild("/bin/sh", {"-c", "echo result; echo complaint >&2; exit 5"});
+    EXPECT_EQ(r.code, 5) << r;
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.out, "result\n");
+    EXPECT_EQ(r.err, "complaint\n");
+}
+
+TEST(ChildRun, ReadsMoreThanAPipeHoldsFromBothStreams)
+{
+    // Standard error comes first and whole: a reader that waited for the end of standard output
+    // before looking at it would never return. $0 is the line to write.
+    const std::string line(100, 'x');
+    const CliRun r = runChild("/bin/sh", {"-c",
+                                          "i=0; while [ $i -lt 3000 ]; do echo \"$0\" >&2; i=$((i+1)); done; "
+                                          "i=0; while [ $i -lt 3000 ]; do echo \"$0\"; i=$((i+1)); done",
+                                          line});
+    std::string all;
+    for (int i = 0; i < 3000; ++i)
+        all += line + "\n";
+    EXPECT_EQ(r.code, 0);
+    // Compared as a truth value, so that a failure does not print both texts.
+    EXPECT_TRUE(r.out == all) << r.out.size() << " bytes of standard output";
+    EXPECT_TRUE(r.err == all) << r.err.size() << " bytes of standard error";
+}
+
+TEST(ChildRun, StandardErrorIsReadAlsoWhenOutputGoesToAFile)
+{
+    const testsupport::TempDir dir;
+    const std::string file = (dir / "out.txt").string();
+    testsupport::writeFile(file, "");
+    const CliRun r = runChild("/bin/sh", {"-c", "echo result; echo complaint >&2"}, file.c_str());
+    EXPECT_EQ(r.code, 0) << r;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "complaint\n");
+    EXPECT_EQ(testsupport::readFile(file), "result\n");
+}
+
+TEST(ChildRun, AFileOrProgramThatIsNotThereGivesCode127)
+{
+    const testsupport::TempDir dir;
+    const std::string missing = (dir / "missing").string();
+    EXPECT_EQ(runChild("/bin/sh", {"-c", "echo result"}, missing.c_str()).code, 127);
+    EXPECT_EQ(runChild(missing, {}).code, 127);
+}
+
+TEST(ChildRun, TheSignalThatEndedTheChildIsKept)
+{
+    const CliRun r = runChild("/bin/sh", {"-c", "kill -KILL $$"});
+    EXPECT_EQ(r.code, -1) << r;
+    EXPECT_EQ(r.signal, SIGKILL);
+    EXPECT_FALSE(r.timedOut);
+}
+
+TEST(ChildRun, AChildThatHangsIsKilledAtItsDeadline)
+{
+    const CliRun r = runChild("/bin/sh", {"-c", "exec sleep 60"}, nullptr, std::chrono::milliseconds(200));
+    EXPECT_TRUE(r.timedOut) << r;
+    EXPECT_EQ(r.code, -1);
+    EXPECT_EQ(r.signal, SIGKILL);
+}
+
+} // namespace
